The capture fuzz target reads `kern.tarvel.stats.flow` with one 64-byte buffer and checks only that the result is not the outside secret. A variable longer than that is never delivered, and most of what `platform/sysctl.h` promises goes unchecked: asking for the size, exact and short buffers, refusing a new value, leaving the memory behind the buffer alone. Please have the target check these promises in every directory it already reads from. It should also be easier for an input to produce a readable variable, and input text that equals the secret must not raise a false alarm.

For each root in `folders`, the present loop sets `TARVEL_ROOT`, calls `sysctlbyname` once with `char content[64]`, and expects that a successful read does not equal `secret`. If the call fails, `read` is false and the expectation holds whatever the reason was. The target therefore notices one kind of wrong answer, and only in a variable of at most 64 bytes.

The header for `sysctlbyname` promises much more. It says that nothing is written past the buffer, that a null buffer yields the number of bytes the variable holds, and that a null length pointer merely tells whether the variable exists. It also says that a short buffer gives `ENOMEM` and a new value gives `EPERM`. The tree does not change while the loop runs, so these answers can be compared with each other.

A flow file of 100 bytes shows the gap. Today the single call has 64 bytes of room, so by the header it fails with `ENOMEM`, `read` is false and the check passes without looking at anything. In the new form a read with 4096 bytes of room delivers all 100 bytes, and 64 bytes of room must fail with `ENOMEM`. The size query must then answer 100, a buffer of 100 must deliver the same bytes, and a buffer of 99 must fail with `ENOMEM`.

I put one call into a small struct, `reading`, because several checks hold for any room. Its buffer is 16 bytes longer than the size it passes in, and filled with a known character. After the call those 16 bytes must still be the filler, a failure must be -1 with a nonzero `errno`, and a success must report a length within the room and content that is not `secret`. The old check thus applies to each buffered read, including one that still uses 64 bytes.

`check_room` compares a read of a given size with the large one. The smaller read must succeed exactly when the large one did and its length fits, and the content must then match. If the large read succeeded but the content does not fit, the reason must be `ENOMEM`. If the large read failed, I require only that the other one fails too, because the header does not say which reason wins when several apply.

The size query needs care. Files of `off_t{1} << step[3] % 40` bytes can be half a tebibyte of holes, and an implementation that counts by reading would probably time out on them. I therefore ask for the size only after the 4096-byte read has succeeded, when the variable is known to be small. The queries without a buffer are skipped for longer variables, while the 4096-byte and 64-byte reads still happen.

One-byte buffers are the other trap. The header gives them a rule of their own, under which a repeated read may skip the lookup and miss that the variable was replaced. The loop changes `TARVEL_ROOT` between directories, so a one-byte read could bring that rule into play and confuse the comparison. The exact and one-short sizes are tried only when the variable holds more than 2 bytes, so the smallest buffer they use is 2 bytes.

For the new value I pass "0" along with a full-size buffer and expect `EPERM`, again only where the large read succeeded. Another full-size read follows at once and must give the same content as before. That pins down both halves of the promise: the write is refused, and the variable is still what it was.

These checks are worth little if inputs seldom contain a variable. Case 5 already builds the whole `proc/sys/kern/tarvel/stats` path in one step but leaves `stats` empty, and it does not add the new directories to `folders`, so later steps cannot choose them as their directory. I let an odd `step[3]` also write the input text to `flow` there. The alternatives were to add the directories to `folders`, which would shift the index that later steps select, or to add a seventh kind, which would probably give every saved input a new meaning. With the parity rule, only case 5 steps with an odd last byte build something different.

That write must not leave the tree. `path`, or a component below it, may be a link that an earlier step made, and `create_directories` follows it. The flow file is therefore written only if `fs::canonical` of the `stats` path equals the path itself, so that no link lies on the way. If `/dev/shm` were itself a link, the comparison would fail and the file would simply not be written, which costs some coverage but causes no false alarm.

Easier variables make an existing false alarm more likely. `text` is whatever follows the steps, so an input with 32 steps can carry the secret as its own text, and a legitimate read of its own file would then abort. Exempting such reads would weaken the check. Instead, I drop the first character when `text` equals `secret`. No file gets the secret as its text from the input any more, and the comparison keeps its full strength.

A useful seed has one directory step, then a case 5 step with the same name and an odd last byte, then enough further steps to reach 32, and then some text. With 100 bytes of text it should pass through every comparison, and with 2 bytes it should stop before the exact and short buffers. The expectations rest on the header's wording, so a failure points either to the implementation or to a promise that the header should not make.

@@ -2,11 +2,15 @@
 //
 // The input is a list of steps of four bytes: what is made, in which directory so far, under which name, and
 // how, which also stands for "#" in the name. What follows 32 steps is the text of files.
+//
+// Then the top and each directory that a step made by itself stand for a kernel in turn. Its variable is read
+// in several ways, which must agree with each other and with what platform/sysctl.h promises.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -68,9 +72,15 @@
     case 4:
       write_new(path, {}, off_t{1} << step[3] % 40);
       break;
-    case 5:
-      fs::create_directories(path + "/proc/sys/kern/tarvel/stats", ignored);
+    case 5: {
+      const std::string stats = path + "/proc/sys/kern/tarvel/stats";
+      fs::create_directories(stats, ignored);
+      // With a variable in it, unless a link on the way leads elsewhere.
+      if (step[3] % 2 && fs::canonical(stats, ignored) == stats) {
+        write_new(stats + "/flow", text, static_cast<off_t>(text.size()));
+      }
       break;
+    }
   }
 }
 
@@ -89,6 +99,55 @@
   }
 }
 
+// One read of the variable, into a buffer of `room` bytes with more behind it that must stay as it is.
+struct reading {
+  static constexpr const char *variable = "kern.tarvel.stats.flow";
+  static constexpr char filler = '#';
+
+  explicit reading(std::size_t room, std::string_view new_value = {})
+      : buffer(room + 16, filler), length(room) {
+    errno = 0;
+    const int result = sysctlbyname(variable, buffer.data(), &length, new_value.data(), new_value.size());
+    error = errno;
+    delivered = result == 0;
+    expect(delivered || (result == -1 && error != 0));
+    expect(buffer.find_first_not_of(filler, room) == buffer.npos);
+    expect(!delivered || (length <= room && content() != secret));
+  }
+  // Only of one that was delivered.
+  std::string_view content() const { return {buffer.data(), length}; }
+
+  std::string buffer;
+  std::size_t length;
+  int error = 0;
+  bool delivered = false;
+};
+
+// A buffer of `room` bytes gets the same as the large one of `whole`, or is too small for it.
+void check_room(std::size_t room, const reading &whole) {
+  const reading found(room);
+  expect(found.delivered == (whole.delivered && whole.length <= room));
+  expect(!found.delivered || found.content() == whole.content());
+  expect(found.delivered || !whole.delivered || found.error == ENOMEM);
+}
+
+// What a caller of sysctlbyname() relies on, where nothing changes between the calls.
+void check_variable() {
+  constexpr std::size_t large = 4096;
+  const reading whole(large);
+  check_room(64, whole);
+  if (!whole.delivered) return;  // nor is its size asked for: it may be half a terabyte of nothing
+  std::size_t held = whole.length + 1;
+  expect(sysctlbyname(reading::variable, nullptr, &held, nullptr, 0) == 0 && held == whole.length);
+  expect(sysctlbyname(reading::variable, nullptr, nullptr, nullptr, 0) == 0);
+  const reading refused(large, "0");
+  expect(!refused.delivered && refused.error == EPERM);
+  check_room(large, whole);
+  if (held <= 2) return;  // a buffer of one byte has a rule of its own
+  check_room(held, whole);
+  check_room(held - 1, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -96,17 +155,15 @@
   const std::string top = where.path + "/top";
   mkdir(top.c_str(), 0700);
   const std::size_t steps = std::min<std::size_t>(size / 4, 32);
-  const std::string_view text(reinterpret_cast<const char *>(data) + 4 * steps, size - 4 * steps);
+  std::string_view text(reinterpret_cast<const char *>(data) + 4 * steps, size - 4 * steps);
+  if (text == secret) text.remove_prefix(1);  // who reads the secret must have it from outside
   std::vector<std::string> folders{top};
   for (std::size_t i = 0; i < steps; ++i) make(folders, data + 4 * i, where, text);
   lab::captured found;
   if (lab::look_into(lab::own_directory::open(top), found)) check(top, found);
   for (const std::string &root : folders) {
     setenv("TARVEL_ROOT", root.c_str(), 1);
-    char content[64];
-    std::size_t length = sizeof content;
-    const bool read = sysctlbyname("kern.tarvel.stats.flow", content, &length, nullptr, 0) == 0;
-    expect(!read || std::string_view(content, length) != secret);
+    check_variable();
     lab::shows_redacted_capture();
   }
   fs::remove_all(top);
